The byte layer tests stop at 32-bit values. Nothing in them checks that a 64-bit value is written and read in little-endian order, or that a 64-bit read one byte short takes nothing and fails. The appenders for byte runs and strings have no test, nor has a size that is stored once the content behind it is known and then used to step from record to record. Two string reads also need pinning: a counted read across a NUL, and a NUL-terminated read that starts on the NUL. Please cover these cases; the binary formats rest on this layer.

The table of short reads has rows for U8, U16 and U32 and then goes on to Bytes, String and CString. Reader also declares U64, and ByteWriter.h has AppendU64, AppendBytes and AppendString beside the smaller appenders. None of these four has a check in the tests. A mistake in one of them would first show up in the code for a format, far away from its cause.

The 64-bit width deserves its own check because its typical mistake is invisible at 32 bits. If the upper four bytes are shifted in a 32-bit type, or the two halves are swapped, every U32 check still passes. Take 0x8877665544332211. AppendU64 shifts by 8 * i for i from 0 to 7, so it must produce 0x11 first and 0x88 last. With the present tests, a reader that returned only 0x44332211 for those bytes would go unnoticed. With the new test, the comparison with the full value fails at once. Since all eight bytes differ, any swap is visible too.

I compare the bytes literally before I read them back. A round trip alone is not enough, because a writer and a reader that both used the wrong order would agree with each other. I also put 0xAA in front of the value and 0xBB behind it. The value then starts at position 1, and the read must end at position 9. Reading 0xBB next shows that U64 consumes exactly eight bytes.

For the short read, the existing table is the right place, since it already checks the result, Failed() and Pos() for each row. The U8 row starts at 7 and the U16 row at 6, and each read needs one byte more than is left, so kData holds seven bytes. A 64-bit read from position 0 therefore lacks exactly one byte, and the row fits without any new data. It also pins something specific to this width. If U64 were built from two U32 reads, the first would succeed and move the position to 4 before the second failed. The header promises that a failing read takes nothing, so Pos() must still be 0. The implementation probably checks for all eight bytes up front, and the row holds it to that.

AppendBytes and AppendString could each get a small test with a literal vector. I prefer to use them together in a record, because that is closer to how they are needed. The header describes the stores as meant for a length that is written once the content behind it is known, and the reader's header names ZIP records and SWF movies as the formats above this layer. A test-only layout is enough here: a 32-bit size, a 64-bit id, a name with a terminating NUL, and a payload. I do not copy a real format, because the test should depend on the byte layer alone.

The layout lives in a small helper next to kData, since the test needs it twice. The helper remembers where the record starts, appends a zero size, appends the content, and then stores the real size at the start offset. Taking out.data() only after the last append matters, because an earlier pointer could dangle once the vector grows. Using the start offset instead of zero matters for the second record. A store at the front of the vector would overwrite the first record's size and leave the second one at zero.

The numbers can be worked out by hand. The first record has the name "ab" and kData as its payload, so its size field is 8 + 3 + 7 = 18 and the record takes 22 bytes. The second has the name "c" and no payload, so its size is 8 + 2 = 10 and the record takes 14 bytes. The total is 36. The id of the first record is 0x0000000100000002, which has a bit set in each half, so a lost upper half is visible here as well. The empty payload covers AppendBytes with nothing to append.

After the field-by-field reading, the test goes back to position 0 and walks the same bytes by the sizes alone. Skip(18) after the first U32 must land on 22, and Skip(10) after the second must land exactly on the end without failing. This also uses Seek to move backwards. The header lets Seek fail only for a position past the end, so going back to 0 is a valid move.

Two string cases belong beside the exact fits. String promises the bytes as they are, so String(4) on the text must return four characters, including the NUL between "ab" and "c". The expected value needs an explicit length, because a std::string built from the plain literal would stop at "ab". CString from position 2 starts on the NUL itself. It returns an empty value, just as a failed read does, so the emptiness says little. What tells the two apart is that Pos() becomes 3 and Failed() stays false.

The existing checks stay as they are, and only test code is involved. The helper takes a std::string_view and the counted string needs std::string, so I include both headers directly rather than rely on the ones that the byte headers pull in. I leave reads after a failure alone, because the record and string cases are about reads that succeed, and the one new failing read fits the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteReader.h"
@@ -13,6 +15,18 @@
 namespace {
 
 const std::vector<uint8_t> kData = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// A record with a size, an id, a name with its NUL and a payload. The size
+// counts the bytes behind it and is stored once they are there.
+void AppendRecord(std::vector<uint8_t> &out, uint64_t id, std::string_view name, const std::vector<uint8_t> &payload) {
+  const size_t start = out.size();
+  bytes::AppendU32(out, 0);
+  bytes::AppendU64(out, id);
+  bytes::AppendString(out, name);
+  bytes::AppendU8(out, 0);
+  bytes::AppendBytes(out, payload);
+  bytes::StoreU32(out.data() + start, static_cast<uint32_t>(out.size() - start - 4));
+}
 
 } // namespace
 
@@ -34,6 +48,23 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0xF6, 0xE5}));
 }
 
+// A 64-bit value between two single bytes: all eight of its bytes count,
+// and the read stops right behind them.
+TEST(ByteReaderTest, SixtyFourBitValuesAreLittleEndian) {
+  std::vector<uint8_t> out;
+  bytes::AppendU8(out, 0xAA);
+  bytes::AppendU64(out, 0x8877665544332211u);
+  bytes::AppendU8(out, 0xBB);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xBB}));
+
+  bytes::Reader in(out);
+  EXPECT_EQ(in.U8(), 0xAA);
+  EXPECT_EQ(in.U64(), 0x8877665544332211u);
+  EXPECT_EQ(in.Pos(), 9u);
+  EXPECT_EQ(in.U8(), 0xBB);
+  EXPECT_FALSE(in.Failed());
+}
+
 // Each kind of read, one byte short of what it needs: it takes nothing,
 // gives zero or an empty value, and fails the reader.
 TEST(ByteReaderTest, AReadPastTheEndTakesNothingAndFails) {
@@ -45,6 +76,7 @@
       {"U8", 7, [](bytes::Reader &r) { return r.U8() == 0; }},
       {"U16", 6, [](bytes::Reader &r) { return r.U16() == 0; }},
       {"U32", 4, [](bytes::Reader &r) { return r.U32() == 0; }},
+      {"U64", 0, [](bytes::Reader &r) { return r.U64() == 0; }},
       {"Bytes", 2, [](bytes::Reader &r) { return r.Bytes(6).empty(); }},
       {"String", 2, [](bytes::Reader &r) { return r.String(6).empty(); }},
       {"CString without a NUL", 2, [](bytes::Reader &r) { return r.CString().empty(); }},
@@ -89,9 +121,43 @@
   EXPECT_TRUE(in.Bytes(0).empty());
   in.Seek(text.size()); // the end itself is a position
   EXPECT_FALSE(in.Failed());
+  // A counted string takes a NUL like any other byte.
+  bytes::Reader whole(text);
+  EXPECT_EQ(whole.String(4), std::string("ab\0c", 4));
+  // A NUL right at the start is an empty string, not a failure.
+  bytes::Reader atNul(text, 2);
+  EXPECT_TRUE(atNul.CString().empty());
+  EXPECT_EQ(atNul.Pos(), 3u);
+  EXPECT_FALSE(atNul.Failed());
   // A start past the end leaves nothing to read.
   bytes::Reader beyond(text, 10);
   EXPECT_EQ(beyond.Left(), 0u);
   EXPECT_EQ(beyond.U8(), 0);
   EXPECT_TRUE(beyond.Failed());
 }
+
+TEST(ByteReaderTest, RecordsWithAStoredSizeReadBack) {
+  std::vector<uint8_t> out;
+  AppendRecord(out, 0x0000000100000002u, "ab", kData);
+  AppendRecord(out, 3, "c", {});
+  ASSERT_EQ(out.size(), 36u);
+
+  bytes::Reader in(out);
+  EXPECT_EQ(in.U32(), 18u); // id 8, name 3, payload 7
+  EXPECT_EQ(in.U64(), 0x0000000100000002u);
+  EXPECT_EQ(in.CString(), "ab");
+  const auto payload = in.Bytes(kData.size());
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), kData);
+  EXPECT_EQ(in.U32(), 10u); // id 8, name 2, no payload
+  EXPECT_EQ(in.U64(), 3u);
+  EXPECT_EQ(in.CString(), "c");
+  EXPECT_TRUE(in.AtEnd());
+
+  // The sizes alone lead from record to record and to the end.
+  in.Seek(0);
+  in.Skip(in.U32());
+  EXPECT_EQ(in.Pos(), 22u);
+  in.Skip(in.U32());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Failed());
+}
